When a generic definition takes its indexes from the file description stored in a data file, it ignores how many bytes each key segment covers. A text segment over the first bytes of a field comes back as the whole field, and one running on into the adjacent text fields comes back as its first field alone. Key lengths, and comparisons with another layout, are then wrong. The rebuilt index should keep the stored length of text segments, and cover adjacent text fields where the index has segments to spare. Other segments should stay as they are.

The loop in addFieldsIndexes copies each stored CtSeg and uses two of its three members. It reads soffset to find the field, and segmode to choose between fixed and variable-length fields and to set the descending flag. It never reads slength. The call that ends the loop body passes a literal 0 as the segment length, and in IndexSegment a segLen of zero or less means the whole field.

That is harmless as long as every segment covers exactly one field. A file can store something else, though. A key may hold only the first few bytes of a long text, and a single segment may start in one fixed text field and run through the next one. In both cases the rebuilt index describes a key of a different length from the one in the index file, and no report is made.

Take a record header of 48 bytes and a text field at offset 0 with length 30. A stored segment with soffset 48, slength 5 and segmode SEG_UPPER matches that field, because 0 + 48 equals 48. Today the index receives the field with length 0, which means all 30 bytes. With the new code it receives the same field with length 5.

Now take two adjacent text fields, the first at offset 0 with length 12 and the second at offset 12 with length 30, and a stored segment with soffset 48 and slength 20. Today only the first field is added, so 8 bytes of the key are missing. With the new code the segment becomes two parts. The first field is taken whole, with length 0, and the second field is taken with length 8, so the two parts together cover the stored 20 bytes.

The smallest fix would be to pass seg.slength directly to addNewIndexSegment. I decide against it for two reasons. An ordinary whole-field segment would then carry an explicit length where it has 0 today, and IndexSegment compares segLen by value, so a rebuilt index would look different from a layout that names the whole field. It would also give the first field a length greater than its own when a segment spans fields. I therefore keep 0 whenever the stored length equals the field's length.

One stored segment can now produce several, so the field search no longer fits as an inline block that fills one string. I move it into segmentField, which keeps the same two matching rules: the ordinal among variable-length fields for SEG_UPPER_VAR, and the offset plus hdrLen() for the others. A second helper, segmentParts, turns the stored segment into a list of IndexSegment values. IndexSegment already holds a field name, a length and a descending flag, so no new structure is needed.

The length is honoured only for segments keyed as text, which are the modes SEG_REGULAR, SEG_UPPER and SEG_UPPER_VAR. The serial, integer and floating-point modes treat their bytes as one value, and splitting or shortening a value is not something a field-based definition should try to express. Those segments keep length 0 as today. The sequence-number segment at offset 2 also keeps its special name and length 0.

Variable-length fields need their own rule. Their segments are addressed by ordinal, not by offset, so there is no adjacent field to continue into. For them I keep any positive stored length that differs from the field's length, whether it is smaller or larger. This also covers a variable-length field whose own length is 0, where length 0 for the segment would say nothing about the key.

For a split, segmentParts advances a copy of the segment by each field's length and searches again at the new offset. This accepts only a field that starts exactly where the previous one ends. Every field in a split must be FT_ALPHA, because the definition probably derives the key mode from the field's type, and a number in the middle of a text key would be keyed differently from its stored bytes. The descending flag is copied to every part, so the direction of the key does not change.

Splitting uses up segments, and an index may hold at most kMaxSegments of them. The loop therefore tracks how many are spare after the stored ones are counted, and each split reduces that number by the parts it adds beyond the first. An index that already stores kMaxSegments segments has none to spare, so a spanning segment in it cannot be split.

When a spanning segment cannot be expressed, either for lack of spare segments or because the bytes run into something other than an adjacent text field, segmentParts returns the first field whole. This is exactly what happens today. I considered reporting it through assertion, but 2005 is reported there as a fatal error, and files that open now would begin to fail. The task asks for better descriptions, not for new refusals.

The existing failure keeps its meaning. When no field starts at the segment's offset, the list of parts is empty, and the code reports location 8 with the same text and leaves the function as before. A segment that starts in the middle of a field still ends there too, because a definition has no way to name a starting byte inside a field.

Callers can notice one consequence. The conversion compares definitions read from old files with the current layouts, and an index with a shortened text segment now compares by its real length. A layout that asks for the same length should then match, and one that asks for the whole field should show a key difference. That is the intended result, but the conversion tests that use schema-only files have to be checked for expectations that rest on the lost length.

A test should build files without a stored definition and pin down the segments of the rebuilt index. The useful cases are a whole field with length 0, a prefix with its stored length, a variable-length prefix, and a span over two text fields giving the lengths 0 and 8 as above. A span in an index with no spare segment should give the first field alone, and an integer segment should stay at length 0. A descending span should also show the flag on both parts.

@@ -44,6 +44,17 @@
 }
 
 constexpr uint32_t kUserVersionResType = 65554;
+
+// The part of a segment's mode that tells how its bytes are keyed (the rest
+// holds the descending mark).
+constexpr int kSegModeMask = 0x0F;
+
+// True for the modes that key the bytes of a text: such a segment may cover
+// a part of a field or run on into the next one. The other modes key one
+// value as a whole.
+bool isTextSegMode(int mode) {
+  return mode == SEG_REGULAR || mode == SEG_UPPER || mode == SEG_UPPER_VAR;
+}
 
 // The record schema (the engine's field entries) of the open data file
 // datno into buf: 0 when read, 1 when the file has none, 2 when it cannot
@@ -81,6 +92,61 @@
   // A schema that does not begin with the record header is not ours to
   // judge by.
   return sawHeader;
+}
+
+// The field of def the stored key segment seg begins with: the variable-length
+// field of its ordinal, or the fixed field at its offset. Null when none does.
+const FldDefObj* segmentField(const FileDefObj& def, const CtSeg& seg) {
+  const bool variable = (seg.segmode & kSegModeMask) == SEG_UPPER_VAR;
+  int varOrdinal = 0;
+  for (const std::string& name : def.physOrder()) {
+    const FldDefObj* f = def.searchFldName(name);
+    if (f == nullptr) continue;
+    if (variable) {
+      if (f->isVariableLength() && varOrdinal++ == seg.soffset) return f;
+    } else if (!f->isVariableLength() && f->offset + def.hdrLen() == seg.soffset) {
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+// The definition's segments that cover the stored key segment seg; empty when
+// it begins with no field. A text segment keeps its stored length: over the
+// first bytes of a field it is a segment of that length, over several
+// adjacent text fields it is one segment per field, at most spare more than
+// one. A segment that cannot be covered that way is its first field, whole.
+std::vector<IndexSegment> segmentParts(const FileDefObj& def, const CtSeg& seg, int spare) {
+  const int mode = seg.segmode & kSegModeMask;
+  const int descending = (seg.segmode & SEG_DESCENDING) != 0 ? 1 : 0;
+  std::vector<IndexSegment> parts;
+  if (seg.soffset == 2 && mode != SEG_UPPER_VAR) {
+    parts.emplace_back(kEntryOrder, 0, descending);
+    return parts;
+  }
+  const FldDefObj* first = segmentField(def, seg);
+  if (first == nullptr) return parts;
+
+  const IndexSegment whole(first->name, 0, descending);
+  // Length 0 stands for the whole field, as the layouts write it.
+  if (!isTextSegMode(mode) || seg.slength <= 0 || seg.slength == first->length) return {whole};
+  if (mode == SEG_UPPER_VAR || seg.slength < first->length) {
+    parts.emplace_back(first->name, seg.slength, descending);
+    return parts;
+  }
+
+  // Longer than its first field: on through the fields that follow directly.
+  CtSeg at = seg;
+  int left = seg.slength;
+  while (left > 0) {
+    const FldDefObj* f = segmentField(def, at);
+    if (f == nullptr || f->type != FT_ALPHA || f->length <= 0) return {whole};
+    if (static_cast<int>(parts.size()) > spare) return {whole};
+    parts.emplace_back(f->name, left < f->length ? left : 0, descending);
+    left -= f->length;
+    at.soffset = static_cast<int16_t>(at.soffset + f->length);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -169,7 +235,8 @@
     return;
   }
   // Every stored index after the sequence-number index, with all of its
-  // segments. Field offsets count from the end of the record header.
+  // segments and the lengths its text segments cover. Field offsets count
+  // from the end of the record header.
   bool added = false;
   for (int n = 1; n < stored.dnumidx && n <= kMaxIndexes; ++n) {
     CtIdx x;
@@ -195,33 +262,22 @@
     addNewIndex(idx);
     added = true;
     const int segs = x.inumseg < kMaxSegments ? x.inumseg : kMaxSegments;
+    // What the stored segments leave free for those that cover several fields.
+    int spare = kMaxSegments - segs;
     for (int s = 0; s < segs; ++s) {
       CtSeg seg;
       std::memcpy(&seg, reinterpret_cast<const uint8_t*>(x.seg) + s * sizeof(CtSeg), sizeof seg);
-      std::string fieldName;
-      const int mode = seg.segmode & 0x0F;
-      if (seg.soffset == 2 && mode != SEG_UPPER_VAR) {
-        fieldName = kEntryOrder;
-      } else {
-        int varOrdinal = 0;
-        for (const std::string& name : physOrder()) {
-          FldDefObj* f = searchFldName(name);
-          if (f == nullptr) continue;
-          if (mode == SEG_UPPER_VAR) {
-            if (f->isVariableLength() && varOrdinal++ == seg.soffset) fieldName = f->name;
-          } else if (!f->isVariableLength() && f->offset + hdrLen() == seg.soffset) {
-            fieldName = f->name;
-          }
-          if (!fieldName.empty()) break;
-        }
-      }
-      if (fieldName.empty()) {
+      const std::vector<IndexSegment> parts = segmentParts(*this, seg, spare);
+      if (parts.empty()) {
         assertion(8, "addFieldsIndexes: index segment matches no field");
         setOffsetsIFIL();
         ifil().tfilno = static_cast<int16_t>(datno);
         return;
       }
-      addNewIndexSegment(fieldName.c_str(), 0, (seg.segmode & SEG_DESCENDING) != 0 ? 1 : 0);
+      for (const IndexSegment& part : parts) {
+        addNewIndexSegment(part.fieldName.c_str(), part.segLen, part.descending);
+      }
+      spare -= static_cast<int>(parts.size()) - 1;
     }
   }
   if (added) {
